When the management connection drops while MI_IDENTITY or MI_INTERFACES is in flight, miSendRequest returns EIO straight away. The client would connect again on the next exchange, so one badly timed drop loses an answer that the server could still give.

These two messages only ask the server about itself. A connection lost during one of them should cost the caller nothing if the server answers when asked a second time. If the second attempt fails too, the caller still gets EIO. Other messages must still go out once, because they may already have taken effect. A repeated send should leave a notice in the log.

At present miSendRequest makes a single call to ost_mi_xdr_req with the encoded request. Any non-zero result is logged as "Mapping error %d to EIO" and returned as MI_R_EIO. That treats a connection that closes in the middle of an exchange like any other failure, whichever message was being sent.

The management client does not work that way. Its contract is that XCOMM_ERR_DROPPED means the connection closed during the exchange, and that the next exchange makes the connection again, together with the session when a reopen hook is set. A connection already known to be gone is therefore repaired before a request is sent, but one that goes while a request is in flight fails that request. The path optimization code sends MI_IDENTITY and MI_INTERFACES with no request record, so for those two lookups the recovery comes one request too late.

The repeat belongs in this file and not in the client, because the client sees only bytes and a length. It cannot tell a question from a message that changes something at the server, whereas miSendRequest has the message number. I also don't want the loop in the callers: they receive only MI_R_EIO, which no longer says whether the connection dropped or the server refused.

The choice of messages is the part that needs care. After a drop nobody knows whether the server acted on the request before the connection went. A second MI_RESERVE_LSUSPACE or MI_ADMIN_ALERT could therefore take effect twice, so those must stay at one send. MI_VELT_GET_EXTENT is a read, but it probably names an image opened on the old connection, so asking again on a new one could give a misleading answer. MI_GET_VERSION carries the plugin's version range and is probably part of setting up the session, so I leave it out too. MI_INTERFACES and MI_IDENTITY carry no such state. I prefer naming them in a switch to deriving the set from a missing request routine, since a future message without a body need not be harmless to repeat.

Only XCOMM_ERR_DROPPED leads to a second send. A timeout has already used the whole bound of the exchange, and repeating it could double a long wait. A non-zero frame status is an answer from the server, and asking again is unlikely to improve it. The client also returns XCOMM_ERR_DROPPED when the reopen hook keeps losing the connection. In that case the second send allows one more round of connecting, which costs some time but does no harm to a query. The second exchange does get a full bound of its own, so the longest possible wait for these two messages grows.

Take MI_IDENTITY, which is message 536870987, on a connection that closes before the reply arrives. Today ost_mi_xdr_req returns XCOMM_ERR_DROPPED and the caller gets 5. With the change a notice is logged and the same request bytes go out again. If the server answers this time, the result is 0 from the exchange and the reply goes on to be decoded. If the second exchange fails as well, its error is logged by the existing line and the caller gets 5 as before. For MI_ADMIN_ALERT, message 536870964, the same drop gives one send and 5, both today and afterwards.

Reusing the buffers is safe. The request buffer is only read by the exchange, so the second send carries the timestamp of the first, which is still when the caller asked. A successful exchange copies reply_sz bytes into the reply buffer, so nothing from the first attempt remains there. The comment on those buffers speaks of one exchange and has to be reworded, since they can now serve two.

A test should use a server that closes the connection on the first MI_IDENTITY and answers the second, and expect 0 with exactly two requests received. A server that drops both should give MI_R_EIO after two. An MI_ADMIN_ALERT that is dropped should give MI_R_EIO after a single request, which pins down the limit that matters most.

@@ -1,14 +1,49 @@
 /*
- * mi_comm.cpp - miSendRequest.
+ * mi_comm.cpp - miSendRequest, and the second send of a server query whose
+ * connection was lost during the exchange.
  */
 #include "mi_comm.h"
 
 #include <ctime>
 
 #include "log.h"
+#include "xcomm.h"
 
 /* An MI header on the wire: xid, timestamp, direction, msg, reserved, status. */
 #define MI_HEADER_SIZE 36
+
+/* Times a server query is sent while the connection drops under it. */
+#define MI_QUERY_TRIES 2
+
+/* True for the messages that only ask the server about itself: they change
+ * nothing there and name nothing that belongs to the lost connection. Any
+ * other message may have taken effect before the drop and is sent once. */
+static bool mi_is_server_query(uint32_t msg)
+{
+    switch (msg) {
+    case MI_INTERFACES:
+    case MI_IDENTITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* ost_mi_xdr_req, repeated for a server query when the connection closed
+ * during the exchange (the next exchange connects again). Returns the result
+ * of the last exchange. */
+static int mi_exchange(ost_mi_ctx_t *mi, uint32_t msg, const uint8_t *req, size_t req_sz,
+                       uint8_t *reply, size_t reply_sz)
+{
+    int tries = mi_is_server_query(msg) ? MI_QUERY_TRIES : 1;
+    int rc = ost_mi_xdr_req(mi, req, req_sz, reply, reply_sz);
+    while (rc == XCOMM_ERR_DROPPED && --tries > 0) {
+        PLOG(LOG_NOTICE, nullptr, "%s: connection lost during message %d, sending it again\n",
+             "miSendRequest", (int)msg);
+        rc = ost_mi_xdr_req(mi, req, req_sz, reply, reply_sz);
+    }
+    return rc;
+}
 
 int miSendRequest(ost_mi_ctx_t *mi, uint32_t msg, const void *req, void *reply)
 {
@@ -29,7 +64,8 @@
         return MI_R_EINVAL;
     }
 
-    /* One exchange's buffers live on the stack: no allocation per request. */
+    /* One request's buffers live on the stack, and a repeated send uses them
+     * again: no allocation per request. */
     uint8_t reqbuf[OST_MI_BODY_SIZE] = {};
     size_t used = 0;
     int rc = mi_encode_request(msg, (int64_t)time(nullptr), req, reqbuf, sizeof reqbuf, &used);
@@ -42,7 +78,7 @@
      * failure the server states only there is not a success. */
     uint8_t replybuf[OST_MI_BODY_SIZE] = {};
     size_t reply_sz = row->reply != nullptr ? sizeof replybuf : MI_HEADER_SIZE;
-    rc = ost_mi_xdr_req(mi, reqbuf, sizeof reqbuf, replybuf, reply_sz);
+    rc = mi_exchange(mi, msg, reqbuf, sizeof reqbuf, replybuf, reply_sz);
     if (rc != 0) {
         PLOG(LOG_ERROR, nullptr, "ost_mi_xdr_req() failed. Mapping error %d to EIO.\n", rc);
         return MI_R_EIO;
